Deciding which JSON columns a query joins costs more than it needs to. Even the yes/no question of whether there is a JSON join walks the whole filter map and allocates a flag per model column, including for queries that filter on plain columns. The table function is also looked up twice, and rendering trusts a null check made elsewhere. We want the yes/no answer to come at the first joinable column, no allocation for tracking joins when there are none, and one lookup of the function per filter key. The rendered source text, join order and answers must stay the same.

Both public questions, what the FROM source looks like and whether it has a JSON join, go through joined_columns. That function builds a std::vector<bool> with one flag per model column, lets mark_filtered set flags while it walks the filters, and returns the flags. format_table_source then loops over all the flags and renders the set ones, while has_json_join runs std::find over them. The shared walk is a good idea, because it is what makes the two answers agree. The representation it produces is the weak part.

The first cost is in has_json_join. It needs one joinable column to answer true, but mark_filtered has no way to stop, so every remaining key and every group item is still searched. The update and delete builders call has_json_join as well as format_table_source for the same query, and the select code uses both too, so this walk is not a rare one. A query that filters only on plain columns also pays for a flag vector as long as the column list, just to find that nothing is set.

The second weakness is that the flags drop information the walk already had. mark_filtered calls join_function to see whether the result is null, discards the name, and records only a position. The renderer calls join_function again and appends the result unchecked. Passing a null char const* to append would be undefined behaviour, and what prevents it is a comment on join_function describing a rule that mark_filtered has to keep. The position itself comes from subtracting model.columns().data() from the pointer that query::find_column returns, and it then indexes the flags.

I want the walk to produce the join itself: a small JsonJoin holding the column and the name of its table function. It is built only after the null check, so whoever receives one can append the function without knowing about any rule elsewhere. The column pointer goes along with it, so the renderer no longer needs an index into model.columns().

To let the two callers want different things from one walk, visit_json_joins takes a callable and stops as soon as that callable returns true, passing the result up through the recursion into group items. has_json_join passes a lambda that always returns true, so the first joinable column ends the search. json_joins passes one that stores the join and returns false, so the search runs to the end. I considered giving has_json_join its own short recursive search, but then the treatment of groups and of unjoinable columns would exist twice and could drift apart. Answering with an emptiness test on the collected list would be shorter, but it would still walk everything. A template parameter suits the callable better than std::function here, since the helper is local to this translation unit and the recursion just passes the same reference down.

Order and duplicates need care, because the flags gave both for free. Filter maps iterate in byte order of their keys, which is not the column order, and a column can be named more than once, for example bare and again inside a group. json_joins therefore inserts each join at its std::lower_bound position by column pointer and skips it when that column is already there. Pointers into the one columns vector compare in declaration order, so the list comes out as the flag loop rendered it. Sorting and then calling std::unique would work too, but the sorted insert is one step, and the number of joined columns is small. An empty vector allocates nothing, so the query without joins gets its saving here.

Take a model user whose columns are id, tags (a List<String>), meta (a Map) and name, with filters on both meta and tags. Today the walk meets meta first and sets flag 2, then tags and sets flag 1, and the loop renders, leaving out quotes, json_each(user.tags) before json_tree(user.meta). With the new code the list first holds meta, then tags is inserted in front of it, and the text is identical. has_json_join returns true in both versions, but now it returns on meta without looking up tags.

For the filter {"$or": [{"tags": "a"}, {"name": "b"}]}, the present has_json_join fills four flags, looks up both items and then scans for a true flag. The new one descends into the first item, gets true for tags and returns before name is looked up. For a filter on name alone, both versions answer false and no join is rendered; the difference is that no flag vector is allocated.

The edge cases inside the walk keep their handling. A group key whose value is not an array is skipped, an item that is not a map is ignored, and a key for which find_column returns null, or whose column is neither a Map nor a list, contributes nothing. The comment at the top and the one in the group branch speak of marking, so they have to describe the visit instead.

Since the results should not move, tests should pin the text and the boolean together. The useful cases are two joined columns whose key order differs from their column order, one column named both directly and inside a group, a joinable column nested two groups deep, and a filter with only plain columns. In each of them has_json_join should be true exactly when the rendered source contains a JSON table function. The early stop cannot be observed through these functions, so I would leave it to review instead of building a test around it.

@@ -1,8 +1,8 @@
 /*
  * Builds the table part of a statement: the table under the model's name as alias, followed by a
- * JSON table function for each Map or List column that the filters name. joined_columns does the
- * marking for both format_table_source and has_json_join, so the rendered joins and the answer to
- * whether there are any agree.
+ * JSON table function for each Map or List column that the filters name. visit_json_joins finds
+ * these columns for both format_table_source and has_json_join, so the rendered joins and the
+ * answer to whether there are any agree.
  */
 #include <tarn_orm/query/condition.hpp>
 #include <tarn_orm/schema/table.hpp>
@@ -15,8 +15,13 @@
 
 namespace {
 
-    // Null means that the column cannot be joined. Only columns with a non-null result get marked,
-    // so rendering can append the name unchecked.
+    // A column that the filters name, with the table function that reads it. `function` is never null.
+    struct JsonJoin {
+        Column const* column;
+        char const* function;
+    };
+
+    // Null means that the column cannot be joined.
     char const* join_function(Column const& column)
     {
         auto const group = type_group(column.type_name);
@@ -28,35 +33,46 @@
         return key == "$and" || key == "$or" || key == "$not" || key == "$nor";
     }
 
-    // Marks the joinable columns that the keys of `filters` name, looking into group items.
-    void mark_filtered(Model const& model, tarn_core::json::Map const& filters, std::vector<bool>& marked)
+    // Hands `visit` a join for each key of `filters` that names a joinable column, looking into group items. Stops
+    // as soon as `visit` returns true, and returns whether it did. A column named twice is visited twice.
+    template<typename Visit>
+    bool visit_json_joins(Model const& model, tarn_core::json::Map const& filters, Visit const& visit)
     {
         for (auto const& [key, value] : filters) {
             if (is_group_key(key)) {
                 if (!value.is_array())
                     continue;
                 // For {"$or": [{"tags": "a"}, {"name": "b"}]} the items are searched in turn, and
-                // only `tags` is marked if it is a list and `name` is plain text.
+                // only `tags` is visited if it is a list and `name` is plain text.
                 for (auto const& item : value.as_array()) {
-                    if (item.is_map())
-                        mark_filtered(model, item.as_map(), marked);
+                    if (item.is_map() && visit_json_joins(model, item.as_map(), visit))
+                        return true;
                 }
                 continue;
             }
             auto const* column = query::find_column(model, key);
-            if (column == nullptr || join_function(*column) == nullptr)
+            if (column == nullptr)
                 continue;
-            // The subtraction gives the index only because `column` points into model.columns(). A
-            // column named twice sets the same flag and is joined once.
-            marked[static_cast<std::size_t>(column - model.columns().data())] = true;
+            auto const* function = join_function(*column);
+            if (function != nullptr && visit(JsonJoin { column, function }))
+                return true;
         }
+        return false;
     }
 
-    std::vector<bool> joined_columns(Model const& model, query::Query const& query)
+    // The joins of the query in column order, each column once.
+    std::vector<JsonJoin> json_joins(Model const& model, query::Query const& query)
     {
-        std::vector<bool> marked(model.columns().size(), false);
-        mark_filtered(model, query.filters, marked);
-        return marked;
+        std::vector<JsonJoin> joins;
+        visit_json_joins(model, query.filters, [&joins](JsonJoin const& join) {
+            // Comparing the pointers gives the column order only because they point into model.columns().
+            auto const place = std::lower_bound(joins.begin(), joins.end(), join,
+                [](JsonJoin const& left, JsonJoin const& right) { return left.column < right.column; });
+            if (place == joins.end() || place->column != join.column)
+                joins.insert(place, join);
+            return false;
+        });
+        return joins;
     }
 
 } // namespace
@@ -74,23 +90,19 @@
 std::string format_table_source(Model const& model, query::Query const& query)
 {
     auto source = format_table_alias(model, query);
-    auto const marked = joined_columns(model, query);
-    for (std::size_t index = 0; index < marked.size(); ++index) {
-        if (!marked[index])
-            continue;
-        auto const& column = model.columns()[index];
+    for (auto const& join : json_joins(model, query)) {
         // Leaving out quotes, a model User with a list column tags gives `user AS User,
         // json_each(User.tags)`.
-        source.append(", ").append(join_function(column)).append("(").append(sql::quote_identifier(model.name()));
-        source.append(".").append(sql::quote_identifier(column.name)).append(")");
+        source.append(", ").append(join.function).append("(").append(sql::quote_identifier(model.name()));
+        source.append(".").append(sql::quote_identifier(join.column->name)).append(")");
     }
     return source;
 }
 
 bool has_json_join(Model const& model, query::Query const& query)
 {
-    auto const marked = joined_columns(model, query);
-    return std::find(marked.begin(), marked.end(), true) != marked.end();
+    // The first join settles the answer, so the search ends there.
+    return visit_json_joins(model, query.filters, [](JsonJoin const&) { return true; });
 }
 
 } // namespace tarn_orm::schema
